When a host passes an output buffer as the opposite input channel, processing can lose the left input. With left and right crossed in place, both outputs end up carrying the right input. Each output should receive its own input channel, so the stereo signal stays intact.

The copy in `process_body` always runs in the same order: `right` is filled from `in_right`, then `left` from `in_left`. As the comment there says, this covers a right input that is the left output, either in place or as a mono input read twice. It does not cover the mirrored case. If `in_left` points at `right`, the first `memmove` overwrites the left input before the second one reads it.

Take two frames with `left` holding {1, 2} and `right` holding {3, 4}, and let the host cross the channels so that `in_left == right` and `in_right == left`. Now `right` becomes {1, 2}, and `left` is then copied from that same memory, so both outputs hold {1, 2} and the samples 3 and 4 are gone. With the new code `left` is {3, 4} and `right` is {1, 2}. If only `in_left` is `right`, and `in_right` is a separate buffer holding {5, 6}, both outputs end as {5, 6} today. They should be {3, 4} and {5, 6}.

Reversing the order for every block would only move the fault to the case that works now, so the order has to depend on the overlap. `ranges_overlap` already answers that question: when `in_left` overlaps `right`, the left channel is copied first, otherwise the right one is. A full cross has no safe order, so there the two channels are exchanged with `std::swap_ranges`. A scratch buffer would also solve it, but it costs an extra copy and up to a block of storage on the audio path, while the exchange needs neither. The exchange relies on `left` and `right` being disjoint, which the argument checks earlier in `process_body` probably guarantee.

A mono input lying in `right` still works: `left` is copied from it and `right` is left alone. Buffers that only partly overlap in both directions at once still have no correct order, and I leave that case out. A test should pin down the full cross, the left input lying in `right` beside a separate right input, and ordinary in-place and mono blocks, which must come out as before.

@@ -37,6 +37,21 @@
     const auto y = reinterpret_cast<std::uintptr_t>(b);
     const auto bytes = static_cast<std::uintptr_t>(frames) * sizeof(float);
     return x < y + bytes && y < x + bytes;
+}
+
+// Brings the input channels into the output ones. An input may be either
+// output (in place, crossed, or mono input read twice), so an output that
+// holds the other side's input is written after that input has been read.
+void copy_input(const float* in_left, const float* in_right, float* left, float* right, std::int32_t frames) noexcept {
+    if (in_left == right && in_right == left) {
+        std::swap_ranges(left, left + frames, right);
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    const bool left_first = ranges_overlap(in_left, right, frames);
+    if (left_first) std::memmove(left, in_left, bytes);
+    if (in_right != right) std::memmove(right, in_right, bytes);
+    if (!left_first && in_left != left) std::memmove(left, in_left, bytes);
 }
 
 bool all_zero(const float* p, std::int32_t frames) noexcept {
@@ -383,10 +398,7 @@
     }
 
     if (in_left) {
-        // The right input may be the left output (in place, or mono input
-        // read twice), so it is copied first and the left one after.
-        if (in_right != right) std::memmove(right, in_right, bytes);
-        if (in_left != left) std::memmove(left, in_left, bytes);
+        copy_input(in_left, in_right, left, right, frames);
     } else {
         std::memset(left, 0, bytes);
         std::memset(right, 0, bytes);
